The plural message tests look up a fixture by language code, and any code that is not recognised silently gets the Russian one. A mistyped code, or a new language without a fixture, can therefore pass whenever Russian happens to give the same text. An unrecognised code should fail the test with a message that names the code, without crashing the run or stopping the remaining rows of a table. Russian should be served only for its own code. Failures of the two-count messages should also say which language and counts were used. All existing expectations stay.

The lookup function fixtureFor compares the code with a few known strings and returns the matching fixture. After the last comparison it returns PluralFixtureRu unconditionally. Russian is therefore both a supported language and the answer to every unknown code. The comment above the function admits this and says that a mistyped code shows up as unexpected Russian forms.

That claim holds only when the Russian form differs from the expected one. The texts name the form and the count, such as "one 1" or "other -21", and carry no trace of the language. If two languages choose the same form for a count, their texts are identical. A check that should cover one language can then pass on another, and nobody learns that the intended language was never exercised.

A concrete input shows this. Suppose someone adds a row with the code "eng", the count -1 and the expected text "other -1". Under the present lines, fixtureFor("eng") falls through to the Russian fixture. The comment in the count test says that negative counts skip the Russian rules, so the result is "other -1" and the row passes without touching English. Under the new lines, the same call records the failure "no plural fixture for language eng" and returns a null pointer, so the row fails for the right reason.

The cure is to give "ru" its own comparison, like the other languages, and to treat the end of the function as an error. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value. ASSERT macros and FAIL need a void function, so they would force fixtureFor to hand its result back through an output parameter. Throwing an exception would also work in many setups, but it would end the whole test at the first bad row and would depend on exceptions being enabled in the build.

One smaller alternative is to record the failure and still return the Russian fixture, which would leave the callers alone. I decide against it, because a bad code would then often produce a second failure with Russian text under the wrong language label. That is the confusion I want to remove. Returning null gives one clear message per bad code, at the price that each caller has to look at the pointer before using it.

That price decides the rest of the work. In the count loop, the present code dereferences the result directly inside EXPECT_EQ, which would crash on a null pointer. I keep the fixture in a local variable and skip the row when it is null. Skipping is safe there because fixtureFor has already failed the test, and the remaining rows still run. The Hindi test and the test of escapes and unused parameters each use fixed fixtures for several checks, so an ASSERT_TRUE after the lookup is the natural form: without the fixture, nothing in those tests is worth running.

The test with two selections makes five separate calls, each with its own lookup and dereference. Guarding each one by hand would be repetitive, so I turn them into a table in the same style as the count test, with a PairCase struct next to CountCase. The fields are named stars and months, which follows from the texts: pair("Goal", 1, 18) gives "Goal: a star in 18 months". The five inputs and expected texts stay exactly as they are, including the Japanese one that puts the months first. Since a loop hides which row failed, the failure message carries the language and both counts.

For example, if the Japanese row were written with "jp", the present lines would compare a Russian sentence with the Japanese text and print a puzzling mismatch. With the new lines the output is "no plural fixture for language jp", and the other four rows are still checked. The correct code "ja" reaches the same PluralFixtureJa as before, so the expected "18か月以内に星2つ（x）" is unaffected.

The new behaviour of the lookup deserves a test of its own, because otherwise the fallback could return without anything failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure that contains a given text. I wrap a check that the result is null. If the lookup reports the code and returns null, there is exactly one failure with the right text. If it reports the code but still returns a fixture, there are two failures, and if it silently returns a fixture, the single failure has the wrong text. Both of those cases are caught. I use "eng" for a plausible slip and "RU" because the comparison is case-sensitive, and that code reaches Russian today only through the fallback.

Two small things go along with this. The comment above fixtureFor becomes false, so it has to describe the failure and the null result, while still saying that a new language needs its own branch. The function also takes a std::string_view although the standard includes go from string straight to vector, so I include string_view directly now that the parameter is streamed into a message as well. None of this touches the generated fixtures, and the expected texts remain the same.

@@ -1,10 +1,12 @@
 // The generator's code run end to end on a fixture catalogue whose texts name
 // the form they were chosen from.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plural_fixture_ar.h"
@@ -17,16 +19,18 @@
 namespace morvane {
 namespace {
 
-// The caller owns the returned object. Anything not matched above the last line becomes Russian,
-// so a new language needs its own branch, and a mistyped code shows up as unexpected Russian
-// forms.
+// The caller owns the returned object. A code without a branch of its own fails the running test
+// and gives a null pointer, so a mistyped code cannot pass on the forms of another language. A new
+// language needs its own branch, and callers check the pointer before they use it.
 std::unique_ptr<PluralFixture> fixtureFor(std::string_view language) {
   if (language == "ar") return std::make_unique<PluralFixtureAr>();
   if (language == "en") return std::make_unique<PluralFixtureEn>();
   if (language == "fr") return std::make_unique<PluralFixtureFr>();
   if (language == "hi") return std::make_unique<PluralFixtureHi>();
   if (language == "ja") return std::make_unique<PluralFixtureJa>();
-  return std::make_unique<PluralFixtureRu>();
+  if (language == "ru") return std::make_unique<PluralFixtureRu>();
+  ADD_FAILURE() << "no plural fixture for language " << language;
+  return nullptr;
 }
 
 struct CountCase {
@@ -34,6 +38,24 @@
   int count;
   const char* expected;
 };
+
+struct PairCase {
+  const char* language;
+  const char* label;
+  int stars;
+  int months;
+  const char* expected;
+};
+
+// Exactly one failure may come out of each statement. A lookup that reports the code but still
+// returns a fixture would add a second one, and a silent fallback would lack the expected text.
+TEST(GeneratedMessages_UnknownLanguageIsReported, FixtureLookup) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fixtureFor("eng") == nullptr),
+                          "no plural fixture for language eng");
+  // Codes are case-sensitive.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(fixtureFor("RU") == nullptr),
+                          "no plural fixture for language RU");
+}
 
 TEST(GeneratedMessages_PluralFormFollowsLanguageRules, EachLanguage) {
   // Each expected text names the chosen form, then the count. Arabic looks at the last two digits
@@ -59,8 +81,9 @@
       {"ja", 1, "1"},           {"ja", 12, "12"},
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(fixtureFor(c.language)->count(c.count), c.expected)
-        << c.language << " count " << c.count;
+    const auto fixture = fixtureFor(c.language);
+    if (fixture == nullptr) continue;  // fixtureFor has already failed the test.
+    EXPECT_EQ(fixture->count(c.count), c.expected) << c.language << " count " << c.count;
   }
 }
 
@@ -68,6 +91,7 @@
 // and that takes precedence for 0 alone.
 TEST(GeneratedMessages_ZeroFormWinsForZeroWhereSupplied, Hindi) {
   const auto hindi = fixtureFor("hi");
+  ASSERT_TRUE(hindi != nullptr);
   EXPECT_EQ(hindi->countWithZero(0), "zero 0");
   EXPECT_EQ(hindi->countWithZero(1), "one 1");
   EXPECT_EQ(hindi->count(0), "one 0");
@@ -77,20 +101,32 @@
 // selections. The Japanese text puts the months first, so arguments are placed by name and not by
 // position.
 TEST(GeneratedMessages_EachSelectionChoosesByItsOwnCount, TwoSelections) {
-  EXPECT_EQ(fixtureFor("en")->pair("Goal", 1, 18), "Goal: a star in 18 months");
-  EXPECT_EQ(fixtureFor("en")->pair("Goal", 3, 1), "Goal: 3 stars in a month");
-  EXPECT_EQ(fixtureFor("ar")->pair("x", 2, 0), "x: two stars in no months");
-  EXPECT_EQ(fixtureFor("ru")->pair("x", 22, 5), "x: 22 few stars in 5 many months");
-  EXPECT_EQ(fixtureFor("ja")->pair("x", 2, 18), "18か月以内に星2つ（x）");
+  const std::vector<PairCase> cases = {
+      {"en", "Goal", 1, 18, "Goal: a star in 18 months"},
+      {"en", "Goal", 3, 1, "Goal: 3 stars in a month"},
+      {"ar", "x", 2, 0, "x: two stars in no months"},
+      {"ru", "x", 22, 5, "x: 22 few stars in 5 many months"},
+      {"ja", "x", 2, 18, "18か月以内に星2つ（x）"},
+  };
+  for (const PairCase& c : cases) {
+    const auto fixture = fixtureFor(c.language);
+    if (fixture == nullptr) continue;  // fixtureFor has already failed the test.
+    EXPECT_EQ(fixture->pair(c.label, c.stars, c.months), c.expected)
+        << c.language << " stars " << c.stars << " months " << c.months;
+  }
 }
 
 TEST(GeneratedMessages_TextsKeepEveryCharacter, EscapesAndUnusedParameters) {
-  EXPECT_EQ(fixtureFor("en")->symbols(),
+  const auto english = fixtureFor("en");
+  ASSERT_TRUE(english != nullptr);
+  EXPECT_EQ(english->symbols(),
             "\"Quoted\" \\ back?? \u00b7 \u00a0no-break \u22123 \u201ccurly\u201d \u300c\u300d");
-  EXPECT_EQ(fixtureFor("en")->labelOnly("ignored"), "Fee: ");
+  EXPECT_EQ(english->labelOnly("ignored"), "Fee: ");
   // The space before the French colon is a no-break space, which looks like an ordinary one when a
   // failure is printed.
-  EXPECT_EQ(fixtureFor("fr")->labelOnly(""), "Fee\u00a0: ");
+  const auto french = fixtureFor("fr");
+  ASSERT_TRUE(french != nullptr);
+  EXPECT_EQ(french->labelOnly(""), "Fee\u00a0: ");
 }
 
 }  // namespace
